The rules for recognising header words are buried in code. Each of the ten channel keywords has its own hand-written condition, which also excludes the words of other keywords. The whole-word columns such as "ro_a" and "weight" are separate if statements, and the way "resw" fills in for a "weight" column is a text comparison inside the assignment loop. Checking or extending the keywords means reading all of this together. Please make these keywords readable as plain data in one form, with one shared way of matching channel words. Every header line must still be assigned exactly as today.

The keywords of the header line are described in three different ways at present. A channel keyword is a `ChannelRule` whose first member is a function pointer, filled with a lambda per rule. The words "ro_a", "res", "sres", "eta_a", "weight" and "weightip" are six if statements inside the loop of `AssignHeaderColumns`. The link between "resw" and the weight column is a comparison of `rule.stem` with a literal in the middle of the channel loop.

The lambdas are the hardest part to check. Each one combines a positive `has` test for its stem with a varying number of negative tests, and each stem is written at least twice, in the lambda and in the `stem` member. Nothing ties the two spellings together, so a typing slip in one of them would compile and quietly match the wrong words or read the number from the wrong place.

All ten conditions have the same shape, though. A word matches when it contains the stem and contains none of a few other texts. No rule needs more than two such texts: "res" excludes "resw" and "sres", and the others exclude one or none. So I can store them in a small array member called `without` and write the test once, as a member function `matches` of `ChannelRule`. The call `rule.matches(w)` in the loop then keeps its present spelling.

The one part that does not fit this shape is the whole-word test, such as `w != "res"`, in the rules for "ro_a", "res" and "sres". I can drop it without changing a result. `ChannelIndexFromKeyword` returns -1 when no number follows the stem, and the loop continues on a negative index. The rules for "ipi" and "pha" already rely on this, because they have no whole-word test. I put a remark beside the `k < 0` check, since that check now does the work for all of them.

It is tempting to go further and describe value and weight together, with the weight stem derived by appending "w". The "sres" rule argues against it: its value word excludes "resw", not "sresw". A word like "sres2resw3" matches no rule today, because "res" and "sres" both exclude "resw" and "resw" excludes "sres". Under a derived exclusion it would match the "sres" rule, and the reversed "resw3sres2", which also matches no rule today, would become a value word of the second channel. Such a word is unlikely, but the task asks for identical assignments, so I keep ten separate rows with their exact exclusions.

Stopping at the first matching rule is another shortcut I reject. With channel keywords on, a word such as "ro_a1res2" matches the "ro_a" rule first, but "1res2" after that stem is not a number, so the index is -1. The loop then goes on to "res", finds 2 and addresses the second channel. Ending the search after the first match would lose that column, so the loop keeps visiting every row in the present order.

The six whole-word columns get a table of their own, `baseKeys`, with the word, the raw-row slot and a flag for signed data. I do not put them into `channelRules`, because they compare the complete word, need no number and apply even when `channelKeywords` is false. The new loop over them therefore stays before the `if (!channelKeywords) continue;` line, where the if statements are now.

Two details of those statements must survive. The word "sres" sets `signedData` whether or not its slot is already taken, so the flag is set after `take` without looking at the outcome. And "eta_a" counts only with `readEta`. Since "eta_a" is the only word in the table that fills `rawcol::Ip`, the loop can skip that slot when `readEta` is false, and the table does not need another flag for a single row.

The "resw" special case becomes a `baseSlot` member: `rawcol::Weight` in the "resw" row and -1 in the other nine. The loop then asks only whether the index is 0 and the rule names a base slot. The old condition also tests `rule.weight`, but "resw" is a weight rule already, so that test adds nothing. The call order stays as it is, with the base slot offered the column before the channel's own slot. I also word the comment more exactly: the column fills the base slot only when no earlier column has it, because `take` keeps the first column.

A worked example is the header "res resw1 sres2" with channel keywords on. Today "res" in column 0 fills slot 18, and its channel rule rejects it as a whole word. "resw1" in column 1 gives index 0, so it fills slot 20 as the stand-in weight and slot 23 as the channel weight. "sres2" in column 2 gives index 1, fills slot 24, records the kind `ChannelResistance` for index 1 and switches signed data on.

With the tables, "res" still fills slot 18 through `baseKeys`. Its channel rule now matches, but the text after the stem is empty, the index is -1 and the loop moves on. "resw1" is rejected by the "res" row because of "resw", then accepted by the "resw" row, whose `baseSlot` gives slot 20 before slot 23 is filled. "sres2" is excluded from the "res" row by "sres" and accepted by its own row, giving slot 24, the same kind and signed data. The layout is identical.

In the `without` array, unused places are null pointers, which aggregate initialisation supplies for a short or empty brace list. `matches` has to test for null before it passes the pointer to `has`, because building a `std::string_view` from a null pointer is undefined behaviour. The rows remain constant-initialised, as `ChannelRule` stays an aggregate with a member function and no constructor. `std::none_of` comes from `<algorithm>`, which is already included.

Outside this code nothing has to follow. The signature of `AssignHeaderColumns` and the contents of `HeaderLayout` do not change, and the text data reader calls the function both with the channel keywords as its mode dictates and with them always on. Adding a keyword later means adding a row, raising the array size and reviewing the exclusions of any row whose stem overlaps the new one, which can now be read down one column.

Tests should pin the places where the old and new forms could drift apart. I would want the bare words "ro_a", "res" and "sres" with channel keywords on, expecting the base slot and no channel kind, and "sres2resw3", expecting no column at all. "resw1" before and after a "weight" column should show that the earlier column wins slot 20, while "resw2" should leave that slot alone. "eta_a" belongs there with `readEta` both true and false. The existing layout tests probably cover several of these already, and they should pass as they stand.

@@ -11,6 +11,21 @@
 namespace {
 
 bool has(std::string_view word, std::string_view s) { return word.find(s) != std::string_view::npos; }
+
+/// A base column's header keyword: the whole word and the slot it fills.
+struct BaseKey {
+    const char* word;
+    int slot;
+    bool signedData;  ///< switches signed data on
+};
+constexpr std::array<BaseKey, 6> baseKeys{{
+    {"ro_a", rawcol::Roa, false},
+    {"res", rawcol::Res, false},
+    {"sres", rawcol::Res, true},
+    {"eta_a", rawcol::Ip, false},
+    {"weight", rawcol::Weight, false},
+    {"weightip", rawcol::WeightIp, false},
+}};
 
 /// One electrode's header keywords: "c1x" (or the whole word "c1"), "c1y", "c1z" and the slots.
 struct ElectrodeKeys {
@@ -29,29 +44,36 @@
 
 /// A channel keyword: a value or weight word with the stem that precedes the channel number.
 struct ChannelRule {
-    bool (*matches)(std::string_view word);
     const char* stem;
+    std::array<const char*, 2> without;  ///< a word holding one of these is not meant; null: unused
     bool weight;      ///< fills the weight slot, else the value slot
     int kind;         ///< kind set for a value word, -1 none
     bool signedData;  ///< switches signed data on
+    int baseSlot;     ///< base slot that the first channel's column fills too when it is free, -1 none
+
+    /// Whether `word` holds the stem and none of the `without` texts.
+    bool matches(std::string_view word) const {
+        if (!has(word, stem)) return false;
+        return std::none_of(without.begin(), without.end(),
+                            [word](const char* s) { return s != nullptr && has(word, s); });
+    }
 };
 
-// The exclusions keep the words apart: "ro_aw3" is a weight, not a value of "ro_a"; "sres2" and
-// "sresw2" are not read as "res" words; the bare words "ro_a", "res", "sres" are the base columns.
+// The `without` texts keep the words apart: "ro_aw3" is a weight, not a value of "ro_a"; "sres2" and
+// "sresw2" are not read as "res" words. A bare stem such as "res" matches its rule too, but it holds
+// no channel number and so addresses no channel.
+// Columns: stem, without, weight, kind, signedData, baseSlot.
 constexpr std::array<ChannelRule, 10> channelRules{{
-    {[](std::string_view w) { return has(w, "ro_a") && !has(w, "ro_aw") && w != "ro_a"; }, "ro_a", false,
-     ChannelApparentResistivity, false},
-    {[](std::string_view w) { return has(w, "ro_aw"); }, "ro_aw", true, -1, true},
-    {[](std::string_view w) { return has(w, "res") && !has(w, "resw") && !has(w, "sres") && w != "res"; }, "res",
-     false, ChannelResistance, false},
-    {[](std::string_view w) { return has(w, "resw") && !has(w, "sres"); }, "resw", true, -1, false},
-    {[](std::string_view w) { return has(w, "sres") && !has(w, "resw") && w != "sres"; }, "sres", false,
-     ChannelResistance, true},
-    {[](std::string_view w) { return has(w, "sresw"); }, "sresw", true, -1, true},
-    {[](std::string_view w) { return has(w, "ipi") && !has(w, "ipiw"); }, "ipi", false, ChannelIpWindow, false},
-    {[](std::string_view w) { return has(w, "ipiw"); }, "ipiw", true, -1, false},
-    {[](std::string_view w) { return has(w, "pha") && !has(w, "phaw"); }, "pha", false, ChannelPhase, false},
-    {[](std::string_view w) { return has(w, "phaw"); }, "phaw", true, -1, false},
+    {"ro_a", {"ro_aw"}, false, ChannelApparentResistivity, false, -1},
+    {"ro_aw", {}, true, -1, true, -1},
+    {"res", {"resw", "sres"}, false, ChannelResistance, false, -1},
+    {"resw", {"sres"}, true, -1, false, rawcol::Weight},
+    {"sres", {"resw"}, false, ChannelResistance, true, -1},
+    {"sresw", {}, true, -1, true, -1},
+    {"ipi", {"ipiw"}, false, ChannelIpWindow, false, -1},
+    {"ipiw", {}, true, -1, false, -1},
+    {"pha", {"phaw"}, false, ChannelPhase, false, -1},
+    {"phaw", {}, true, -1, false, -1},
 }};
 
 } // namespace
@@ -103,24 +125,24 @@
             }
             if (matched && has(w, "*")) h.remote[e] = true;
         }
-        if (w == "ro_a") take(rawcol::Roa, col);
-        if (w == "res" || w == "sres") take(rawcol::Res, col);
-        if (w == "sres") h.signedData = true;
-        if (w == "eta_a" && readEta) take(rawcol::Ip, col);
-        if (w == "weight") take(rawcol::Weight, col);
-        if (w == "weightip") take(rawcol::WeightIp, col);
+        for (const BaseKey& key : baseKeys) {
+            if (w != key.word || (key.slot == rawcol::Ip && !readEta)) continue;
+            take(key.slot, col);
+            if (key.signedData) h.signedData = true;
+        }
         if (!channelKeywords) continue;
         for (const ChannelRule& rule : channelRules) {
             if (!rule.matches(w)) continue;
             const int k = ChannelIndexFromKeyword(rule.stem, w);
+            // No channel number: also the bare words "ro_a", "res" and "sres", the base columns.
             if (k < 0) continue;
             if (k >= MaxRawChannels) {
                 h.channelsBeyondRow.push_back(std::string(w));
                 continue;
             }
             const int slot = rawcol::Channel0 + 2 * k + (rule.weight ? 1 : 0);
-            // A resistance weight of the first channel stands in for a missing "weight" column.
-            if (rule.weight && k == 0 && std::string_view(rule.stem) == "resw") take(rawcol::Weight, col);
+            // The first channel's column stands in for a base column that no earlier column fills.
+            if (k == 0 && rule.baseSlot >= 0) take(rule.baseSlot, col);
             take(slot, col);
             // A later word for a slot that is already taken sets no kind either.
             if (rule.kind >= 0 && h.column[slot] == col) h.channelKinds.emplace_back(k, rule.kind);
